The item panel on the status-Q log page shows the items that fail in the top record in red and the others in white. When a record is logged because an item recovered, that item is as white as the ones that never failed, so the operator has to scroll back and compare panels.

Show in yellow the items that failed in the preceding record of the same input and channel and pass in the top one, with the word RECOVERED in the panel when there are any. Items that the top record could not check must not count as recovered. Red items, log lines and the saved file stay as they are.

The log holds one entry per change of the two-channel check, but the panel that `StatusQ_SelectLog` draws describes a single entry in isolation. For each cell it works out one boolean, `failing`, from the record at `index`, and the label becomes `RED` or `WHITE`. A change towards failure is therefore visible, while a change towards normal leaves no mark at all.

A comparison record shows this clearly. Suppose input 1 has a comparison record with `qvbErrorC` equal to 0x0020 and later one with 0. The last row of `COMPARE_PANEL` ties item 16 to bit 5, so the first record paints item 16 red. With the second record on top, the present switch gives `failing` false for the COMPARE cells, and the panel is entirely white. With the new lines the second record still has no red item, but item 16 is yellow because bit 5 was set in the record before it.

The comparison partner has to be the preceding record of the same check, not simply the neighbouring ring entry. Records of different inputs and of the A channel, the B channel and the comparison share one ring, so the neighbour can easily belong to something else. `same_check` compares the slot through the same `& 3` mask that the input text probably relies on, and it treats any `ch` other than 0 and 1 as the comparison, because `compare_record` does so.

To find that partner I use `LogNewestFirstWhile`, which the header declares for exactly this sort of search: it walks from the newest record towards the oldest as long as the callback asks for more. `StatusQ_SelectLog` receives a ring index and no scroll position, so `record_before` derives the record's age from the next-write index with `LogRingIndex` and skips `age + 1` records. With a next-write index of 2 and `index` 1, the age is 0, and the walk starts at index 0. With a next-write index of 0 and `index` 4999, the age is also 0, so the wrap of the ring needs no special case.

I considered passing the partner, or the scroll position, into `StatusQ_SelectLog` as an argument. That would change a method declared in the window's header, and the index already determines the answer, so a local helper is the smaller step. The walk can visit the whole ring when the input has no earlier record, which is at most 5000 short comparisons per drawing. I accept that, and I call the helper once before the cell loops so that the cost does not multiply by the number of cells.

The boolean is not enough for the new question. A cell is not red either when its check passed or when the check was never made, and just the first of these means recovery. If a channel fails a WORD2 bit and the next record has no signal, the word is not evaluated, so `failing` is false although nothing got better. Painting that item yellow would tell the operator something untrue. I therefore replace the boolean by a `Verdict` with three values, `UNCHECKED`, `PASSES` and `FAILS`, and an item is recovered only on a step from `FAILS` to `PASSES`.

The verdict follows the present conditions closely. SIGNAL is always checked. PACKET is checked when there is a signal, and it fails when `packet` is 0, which is the same test as today. WORD1 and WORD2 are checked when `words` is true. ECC needs in addition that bit 15 of the second word is clear, because that is when the present code swaps the label for `ptSpace` and leaves the cell white. In these cases `FAILS` coincides with the old `failing`, so the red cells do not move.

COMPARE deserves separate care. The present line looks at the bit in `qvbErrorC` alone and takes no notice of `logSignalC`, so a set bit is red even when a signal is missing. I keep that, since changing red is not the aim here. A clear bit, however, says nothing when one of the links has no signal, so in that case the verdict is `UNCHECKED`. In the earlier example, if the second record has `logSignalC` equal to 1 and `qvbErrorC` equal to 0, item 16 stays white and no recovery is claimed.

The switch moves into `cell_verdict`, because the same question is now put to two records. Duplicating it for the older record would leave two copies to keep in step. The neutral channel for comparison records and the `words` rule go with it. What remains in the drawing loop is the choice of label, which belongs to the top record alone: the ECC cell still shows `ptSpace` when bit 15 of that record's second word is set. Comparison records have no ECC cell, so calling `channel` there is safe.

I look just one record back. When a channel goes from a failing word bit to no signal and then to normal, the last record shows the signal item as recovered, but the word item stays white, because the record before it did not check that item. Searching further back separately for each cell would cover this, but then the yellow items of one panel could refer to different moments. The rule that yellow means "red in the preceding record of this check" is easier to trust, because scrolling to that record confirms it.

A new colour without an explanation would be a puzzle, so the panel also needs a word for it. The first place of the last row is free: the last row of `COMPARE_PANEL` starts with `N`, which is never drawn, and the channel panel leaves that place empty too. The note RECOVERED goes there in yellow, at x 80 and y 528, in the panel's own text size. It is drawn only if at least one item is yellow, so a panel without recoveries issues the same drawing calls as before. This assumes that the layer is cleared before each drawing, which is probably so, since the present panel does not erase its old labels either.

A record without a predecessor gets -1 from `record_before`, and then no cell can turn yellow. This covers the first record of an input's channel, and also a predecessor that has already been overwritten in the full ring. If the scroll position lies beyond the stored records, the number to skip is at least the number stored, so the walk has nothing to visit and the panel looks as it does today.

I leave the text file alone. Its lines name the failing items, and whatever reads them may depend on that shape, so adding recovered items would be a change of format and not of display. The saving path is reached from a task table outside this page, and none of the new helpers take part in it.

A test should pin down the comparison pair with 0x0020 and then 0, expecting item 16 in yellow and the note once. It should repeat this with a record of another input and one of another channel in between, and across the wrap from index 4999 to 0. The negative cases matter as much: no yellow and no note for a lone record, for a failing record followed by one without signal, and for an ECC failure followed by a word with bit 15 set. An item that fails in both records must stay red.

@@ -1,7 +1,9 @@
 // The status-Q log (each change of the board's two-channel Net-Q check of
 // an input: the A channel, the B channel or their comparison) as a view of
 // the Net-Q page, nine lines newest first with a panel naming the items of
-// the top record, and as a text file that names the failing items.
+// the top record (red: failing, yellow: recovered since the record before it
+// of the same input and channel), and as a text file that names the failing
+// items.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 const int STATUS_LOG_LINES = 9, STATE_X = LOG_LINE_X + 672;
 // The nine panel rows run from y 368 to 368 + 20 * 8 = 528, under the separator at 345 to 347.
 const short PANEL_X[3] = {80, 432, 784}, PANEL_Y = 368, PANEL_STEP = 20, SIZE = 20;
+// The note that explains the yellow items stands in the first column of the last row, a place that
+// both panels leave free.
+const short NOTE_ROW = 8;
+const char *const RECOVERED_NOTE = "RECOVERED";
 
 // The members of a record's own channel.
 struct Channel {
@@ -38,6 +44,15 @@
     if (r.ch == 0)
         return {r.logSignalA, r.logPacketA, r.qvbErrorA_1, r.qvbErrorA_2};
     return {r.logSignalB, r.logPacketB, r.qvbErrorB_1, r.qvbErrorB_2};
+}
+
+// Whether two records belong to one check: the same input, and the same channel or both the
+// comparison.
+bool same_check(const T_QVB_ERROR_DETECT &a, const T_QVB_ERROR_DETECT &b)
+{
+    if ((a.slot & 3) != (b.slot & 3))
+        return false;
+    return compare_record(a) ? compare_record(b) : a.ch == b.ch;
 }
 
 // A cell of the item panel: an item of DataNetQ_Status (DASHES "-------",
@@ -78,6 +93,51 @@
     {N, {16, COMPARE, 5}, D},
 };
 
+// What a record says about the item of a cell. UNCHECKED is kept apart from PASSES, since an item
+// that was not looked at cannot have recovered.
+enum Verdict { UNCHECKED, PASSES, FAILS };
+// The cell must come from the panel of the record's own kind.
+Verdict cell_verdict(const PanelCell &cell, const T_QVB_ERROR_DETECT &r)
+{
+    // A comparison record gets a neutral channel, signal present and packet found, so that no
+    // channel test can fire for it.
+    const Channel c = compare_record(r) ? Channel{0, 1, 0, 0} : channel(r);
+    // The word bits count just when there was a signal and a packet; otherwise the signal or
+    // packet item alone fails.
+    const bool words = c.signal == 0 && c.packet != 0;
+    bool checked = false, failing = false;
+    switch (cell.source) {
+    case SIGNAL:
+        checked = true;
+        failing = c.signal != 0;
+        break;
+    case PACKET:
+        checked = c.signal == 0;
+        failing = c.packet == 0;
+        break;
+    case WORD1:
+        checked = words;
+        failing = c.word1 >> cell.bit & 1;
+        break;
+    case WORD2:
+        checked = words;
+        failing = c.word2 >> cell.bit & 1;
+        break;
+    case ECC:
+        // Under an error-correction error the ECC check means nothing.
+        checked = words && !(c.word2 & 0x8000);
+        failing = c.word2 >> cell.bit & 1;
+        break;
+    case COMPARE:
+        // A set bit fails in any case; a clear one proves nothing while a link has no signal.
+        failing = r.qvbErrorC >> cell.bit & 1;
+        checked = failing || r.logSignalC == 0;
+        break;
+    case NO_SOURCE: break;
+    }
+    return !checked ? UNCHECKED : failing ? FAILS : PASSES;
+}
+
 // The items the file names for the failing bits (DataNetQ_Status, or the
 // file's own aspect names), indexed by bit: the second word of a channel,
 // the comparison word.
@@ -95,6 +155,23 @@
 // Bits 0 to 10, the ones COMPARE_ITEMS has an entry for. A higher bit therefore neither makes a
 // record an ERROR nor indexes past that table.
 const uint16_t COMPARE_BITS = 0x07FF;
+
+// The ring index of the latest record of the same check that is older than the one at `index`;
+// -1 when the log holds none.
+int record_before(uint16_t index)
+{
+    const T_QVB_ERROR_DETECT &r = pQvbErrorLog[index];
+    const uint16_t next = pErrorCount->netStatusQ_Count;
+    // How many records are newer than this one; the walk leaves them and the record itself out.
+    const int age = LogRingIndex(next - 1 - index);
+    int found = -1;
+    LogNewestFirstWhile(next, pErrorCount->netStatusQ_Pt, age + 1, [&](short, uint16_t i) {
+        if (same_check(r, pQvbErrorLog[i]))
+            found = i;
+        return found < 0;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -155,19 +232,16 @@
     charaParam((short)(x + STATE_X - LOG_LINE_X), y, 1, strcmp(state, "NORMAL") == 0 ? CYAN : RED, state, window, 1);
 }
 
-// Draws the panel for one record. The record kind picks the table, and each cell's source decides
-// whether its label is red or white.
+// Draws the panel for one record. The record kind picks the table. A label is red when its item
+// fails, yellow when it passes but failed in the record before of the same check, else white.
 void MainWindow::StatusQ_SelectLog(uint16_t index, short window)
 {
     const T_QVB_ERROR_DETECT &r = pQvbErrorLog[index];
     lineParam(20, 345, 1004, 347, 0, 0, WHITE, window, 1);
     const bool compare = compare_record(r);
-    // A comparison record gets a neutral channel, signal present and packet found, so that no
-    // channel test can fire for it.
-    const Channel c = compare ? Channel{0, 1, 0, 0} : channel(r);
-    // The word bits count just when there was a signal and a packet; otherwise the signal or
-    // packet item alone turns red.
-    const bool words = c.signal == 0 && c.packet != 0;
+    // Looked up once, as the walk may go through the whole log.
+    const int before = record_before(index);
+    bool recovered = false;
     for (int row = 0; row < 9; row++)
         for (int col = 0; col < 3; col++) {
             const PanelCell &cell = (compare ? COMPARE_PANEL : CHANNEL_PANEL)[row][col];
@@ -175,25 +249,18 @@
             if (cell.item == NONE)
                 continue;
             const char *label = cell.item == DASHES ? ptSpace : DataNetQ_Status[cell.item];
-            bool failing = false;
-            switch (cell.source) {
-            case SIGNAL: failing = c.signal != 0; break;
-            case PACKET: failing = c.signal == 0 && c.packet == 0; break;
-            case WORD1: failing = words && (c.word1 >> cell.bit & 1); break;
-            case WORD2: failing = words && (c.word2 >> cell.bit & 1); break;
-            case ECC:
-                // Under an error-correction error the ECC check means nothing.
-                if (c.word2 & 0x8000)
-                    label = ptSpace;
-                else
-                    failing = words && (c.word2 >> cell.bit & 1);
-                break;
-            case COMPARE: failing = r.qvbErrorC >> cell.bit & 1; break;
-            case NO_SOURCE: break;
-            }
-            charaParam(PANEL_X[col], (short)(PANEL_Y + PANEL_STEP * row), SIZE, failing ? RED : WHITE, label, window,
-                       1);
+            // The ECC item loses its name under an error-correction error. Only the channel panel
+            // has such a cell, so the record is a channel's here.
+            if (cell.source == ECC && (channel(r).word2 & 0x8000))
+                label = ptSpace;
+            const Verdict now = cell_verdict(cell, r);
+            const bool back = now == PASSES && before >= 0 && cell_verdict(cell, pQvbErrorLog[before]) == FAILS;
+            recovered = recovered || back;
+            charaParam(PANEL_X[col], (short)(PANEL_Y + PANEL_STEP * row), SIZE,
+                       now == FAILS ? RED : back ? YELLOW : WHITE, label, window, 1);
         }
+    if (recovered)
+        charaParam(PANEL_X[0], (short)(PANEL_Y + PANEL_STEP * NOTE_ROW), SIZE, YELLOW, RECOVERED_NOTE, window, 1);
 }
 
 void MainWindow::StatusQ_PrintLog(short window)
